The sandbox benchmark measures monitor creates under a single fixed load of ten parallel clients. Its one requests-per-second figure cannot show whether throughput grows with concurrency or is already flat with fewer clients. Please have a run report the same figures for one, two, five and ten clients, each measured on a freshly started sandbox, and then show how two, five and ten clients compare with one. The exit status should be non-zero if any load had errors. A sandbox that fails to start before a load should be reported on stderr, not end the run silently.

The benchmark has two halves, and both live in main. The first half times kStarts starts and prints the median and the best. The second half starts one more child, loads it from kClients threads and prints one line with requests/s, the error count, p50 and p99. kClients is a constant with the value 10, so the second half describes exactly one point of the server's behaviour.

One point cannot be interpreted on its own. Suppose the ten clients finish kCreates requests in 0.25 s. The line then says 4000 requests/s, but the figure is the same whether one client alone would reach 1000 or 3900. In the first case the server gains from concurrency, and in the second it is practically serial and the extra clients only wait. A maintainer who changes locking or threading in the sandbox needs to tell these cases apart.

The remedy is to run the same load at several client counts. I replace kClients with an array, kClientCounts, that holds 1, 2, 5 and 10. Ten stays in the list so that its line still answers the question the present output answers. It also stays the largest value, because I do not want the exit status to depend on more concurrency than the benchmark asks for today. A larger count might run into connection limits of the server, which is a different question.

The number of requests stays at kCreates for each load, and is not scaled with the number of clients. Equal work makes the elapsed times directly comparable. It also leaves the percentile positions alone: with 1000 latencies, p50 is at index 500 and p99 at index 990, whether one thread recorded them or ten did. The existing comment about those two indices therefore remains true.

The main design question is whether the four loads share one child. Sharing would save three starts, but the later loads would then meet a server that already holds the monitors of the earlier ones, and the ten-client figure would mix concurrency with accumulated state. The request counter also begins at 0 for each load, so the monitor names probably repeat, and a shared server might refuse them. A fresh child per load avoids both problems, and the extra starts fall outside the interval that is timed for the load.

To repeat the load I need it as a function. The second half of main becomes runLoad, which takes the path and a client count, and the first half becomes timeStarts. main then only sequences them. The alternative is to wrap the second half in a loop inside main, but that would nest the client lambda one level deeper in a function that is already long. The lambda itself needs no change, since it works on the child, the counters and the latencies that runLoad declares locally.

Inside runLoad, two places besides the printed line and the returned result depend on the number of clients: the size of latencies and the bound of the thread loop. Both have to use the clientCount parameter. If the vector were sized with a smaller number than the loop bound, a thread would index past its end, so the two must move together. The counters next and errors are locals of the function, so each load begins with both at 0.

The failure path needs attention as well. In the timed starts, an empty baseUrl leads to a message on stderr, and a child that did spawn is stopped. Before the load, the same condition is just a bare return 1: nothing is printed, and a child that was spawned but gave no URL is not reaped. With one load that is a small gap. With four starts of this kind per run, a silent exit in the middle of the output would be puzzling.

I therefore move the reporting into one helper, startOrReport, which both halves call. It keeps the existing message text and the check on child.pid. That check matters because kill with pid -1 would signal every process the user may signal, so its comment moves along with it. On a successful start the helper adds only a test for an empty string before the ready timestamp is taken, which is negligible next to spawning a process.

runLoad has to return something that main can compare, so I add a small Load struct with the client count, the error count and the requests per second. A Load with 0 clients means that the child did not start, in the same spirit as an empty baseUrl on Child. main returns 1 as soon as it sees one. The lines of loads that finished earlier have already been passed to printf by then, so they still appear when main returns.

After the loads, main prints one comparison line each for two, five and ten clients. As a worked example, take assumed times of 0.5 s for one client and 0.25 s for ten. The present code prints only the ten-client line with 4000 requests/s. The new code prints 2000 requests/s for one client and 4000 for ten, and then says that 10 clients give 2.00 times the requests/s of one client. If ten clients also needed 0.5 s, the factor would be 1.00, and the flat curve would be obvious.

The divisor of that factor is the first load, so kClientCounts has to begin with 1. I state that in a comment on the array, because someone who reorders the values would otherwise get a misleading sentence. Division by zero is not a concern: a load that ran has sent 1000 requests in a finite time, so its perSecond is positive, and a load that did not run ends the program before the comparison.

Errors in one load should not stop the others, because the remaining figures can still help to find the cause. main adds up the errors of the loads and returns 0 only if the sum is 0, which extends the present rule from one load to four. The per-load line keeps its wording apart from the singular "client" when the count is 1. Anything that reads the output by position would notice the additional lines, and the run takes longer since it sends 4000 requests instead of 1000.

This program is itself a measurement, so assertions on the figures would be fragile. A check can still pin down its shape: a run against a working sandbox prints four "monitor creates" lines, for 1, 2, 5 and 10 clients in that order, followed by three comparison lines, and exits with 0. A run with a path that does not exist should print the "could not start" message once and exit with 1. A stand-in program that prints its URL line for the five timed starts and then exits without output would cover the failure before a load, which must now give the same message.

@@ -1,4 +1,5 @@
-// Reports how fast kelvor-sandbox starts and how many monitor creates per second it answers.
+// Reports how fast kelvor-sandbox starts and how many monitor creates per second it answers for a
+// growing number of clients.
 // Usage: bench_sandbox [path to kelvor-sandbox]
 #include <httplib.h>
 #include <signal.h>
@@ -15,7 +16,7 @@
 #include <vector>
 
 // Times repeated starts of a child process, from the spawn to the first line on its standard
-// output, then loads one more child with POST requests from parallel clients. The line read
+// output, then loads a fresh child for each client count with parallel POSTs. The line read
 // becomes the base URL the clients connect to, and an empty one means the start failed. A started
 // child is ended and reaped through stopSandbox. Client threads share only the request and error
 // counters; their latencies are merged after the join.
@@ -26,7 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kStarts = 5;
-constexpr int kClients = 10;
+// One load runs for each count, in this order. The first must stay 1, because the other loads are
+// compared with a single client.
+constexpr int kClientCounts[] = {1, 2, 5, 10};
 constexpr int kCreates = 1000;
 constexpr char kKey[] = "bench-key";
 
@@ -75,23 +78,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// The result of one load. A client count of 0 means the sandbox for it did not start.
+struct Load {
+  int clients = 0;
+  int errors = 0;
+  double perSecond = 0;
+};
 
-int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : KELVOR_SANDBOX_PATH;
+// Starts the sandbox. A failure is reported here, and the Child returned then has an empty base
+// URL and needs no stopSandbox.
+Child startOrReport(const char* path) {
+  const Child child = spawnSandbox(path);
+  if (child.baseUrl.empty()) {
+    std::fprintf(stderr, "bench_sandbox: could not start %s\n", path);
+    // kill with pid -1 would signal every process this user may signal, so a child that was
+    // never spawned must not get there.
+    if (child.pid > 0) stopSandbox(child);
+  }
+  return child;
+}
 
+// Prints the start times. Returns false if a start failed.
+bool timeStarts(const char* path) {
   std::vector<double> starts;
   for (int i = 0; i < kStarts; ++i) {
     const auto begin = Clock::now();
-    const Child child = spawnSandbox(path);
+    const Child child = startOrReport(path);
     const auto ready = Clock::now();
-    if (child.baseUrl.empty()) {
-      std::fprintf(stderr, "bench_sandbox: could not start %s\n", path);
-      // kill with pid -1 would signal every process this user may signal, so a child that was
-      // never spawned must not get there.
-      if (child.pid > 0) stopSandbox(child);
-      return 1;
-    }
+    if (child.baseUrl.empty()) return false;
     starts.push_back(ms(ready - begin));
     stopSandbox(child);
   }
@@ -100,16 +114,22 @@
   std::printf("start until ready: median %.2f ms, best %.2f ms (%d starts)\n", starts[starts.size() / 2],
               starts[0], kStarts);
 
-  const Child child = spawnSandbox(path);
-  if (child.baseUrl.empty()) return 1;
+  return true;
+}
+
+// Sends kCreates requests from clientCount parallel clients and prints the figures. Each load gets
+// a sandbox of its own, so the monitors of an earlier load cannot influence a later one.
+Load runLoad(const char* path, int clientCount) {
+  const Child child = startOrReport(path);
+  if (child.baseUrl.empty()) return {};
   std::atomic<int> next{0};
   std::atomic<int> errors{0};
   // One vector per client, all made before the threads start, so each thread appends to its own
   // without a lock.
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<std::vector<double>> latencies(clientCount);
   const auto begin = Clock::now();
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < clientCount; ++c) {
     // The index is captured by value because the loop changes it while the threads run.
     clients.emplace_back([&, c] {
       httplib::Client client(child.baseUrl);
@@ -139,10 +159,38 @@
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
   // With 1000 latencies p50 is the element at index 500 and p99 the one at index 990.
+  Load load;
+  load.clients = clientCount;
+  load.errors = errors.load();
+  load.perSecond = kCreates / seconds;
   std::printf(
-      "monitor creates: %d from %d clients in %.3f s: %.0f requests/s, %d errors, "
+      "monitor creates: %d from %d %s in %.3f s: %.0f requests/s, %d errors, "
       "latency p50 %.3f ms, p99 %.3f ms\n",
-      kCreates, kClients, seconds, kCreates / seconds, errors.load(), all[all.size() / 2],
-      all[all.size() * 99 / 100]);
+      kCreates, clientCount, clientCount == 1 ? "client" : "clients", seconds, load.perSecond,
+      load.errors, all[all.size() / 2], all[all.size() * 99 / 100]);
+  return load;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* path = argc > 1 ? argv[1] : KELVOR_SANDBOX_PATH;
+  if (!timeStarts(path)) return 1;
+
+  std::vector<Load> loads;
+  for (const int clientCount : kClientCounts) {
+    const Load load = runLoad(path, clientCount);
+    if (load.clients == 0) return 1;
+    loads.push_back(load);
+  }
+
+  // A factor that stays near 1 means that more clients only wait longer for their answers.
+  int errors = 0;
+  for (const Load& load : loads) {
+    errors += load.errors;
+    if (load.clients == 1) continue;
+    std::printf("%d clients: %.2f times the requests/s of one client\n", load.clients,
+                load.perSecond / loads.front().perSecond);
+  }
   return errors == 0 ? 0 : 1;
 }
